A part row in the job editor never shows what the line comes to. It also hides input that it does not take as typed: a price of "1,000" is kept as 0 and a quantity of "2.5" as 1, while the field still shows the typed text. The job can then be saved with wrong amounts.

Show the line total in each row, greyed when the part is not billed, with its calculation as a tooltip. Mark unreadable quantities, and unreadable or too large prices, while they are typed. An emptied field should hint at the value it counts as. What is stored stays the same.

The row keeps its own copy of the part and writes into it on every keystroke. The quantity goes through data::readQuantity() and the price through data::readAmount(). Both functions always return a number: readQuantity() gives 1 when it can make nothing of the text, and readAmount() gives 0. That suits a field that is briefly empty, but it also means that a misread value goes unnoticed.

Take a quantity of 2 and a price typed as "1,000". Grouping commas are not accepted, so m_part.price becomes 0 at the first comma and stays 0, while the field still reads "1,000". The row emits changed() as usual and nothing on it looks wrong. A quantity of "2.5" at a price of 450 behaves the same way: m_part.qty is 1, and the field shows 2.5. What the user sees and what the part holds have come apart.

The second gap makes the first one worse. The row shows a quantity and a unit price but never their product. If the line's total stood beside the fields, a zero or a halved amount would be obvious at once. I therefore treat the two as one job: the row should show what it actually counts, and say so when that differs from what was typed.

For the messages, the fields already have what I need. TextField is a FormField, which takes a validator and shows its message under the input. Once a message is shown, it stays until the next validation or until the input is edited into a value that passes. I set a validator on the quantity and one on the price, and call validate() in the two textEdited handlers right after the part is written. The stored value is computed exactly as before; the message only comments on it.

The validators have to agree with the readers. quantityProblem() asks data::readWholeNumber() and priceProblem() asks data::readDecimal(), which follow the same reading rules as the two functions that fill the part. The price check also asks isAmountWithinLimit() and answers with amountLimitMessage(), because a bar code scanned into the price field is readable as a number and still nonsense. Negative numbers are readable and within the limit, so they pass without a message and are stored as they are today.

A blank field is the case where I do not want a message. Someone replacing "1" with "3" often empties the field first, and a warning flashing up in between would be noise. A blank quantity still counts as 1, though, and a blank price as 0, so I show those values as the grey hint of the empty input. I derive the hints by calling the two readers with an empty string, so that the hint cannot drift away from the value that is counted.

For the total I call partTotals() with a list of just this part, instead of multiplying in the row. That function supplies the amounts of the parts tab, so the row's figure follows the same arithmetic as the tab's sums, whatever rounding it applies. The amount is printed with shownRupeeText(), which is how screens show money.

The header cannot gain a member for the label, and it does not need one. The label is a child of the row with the object name lineTotal, and a lambda connected to the row's own changed() signal refreshes it. The handlers that write to the part emit changed(), and so does choose(), so one connection covers typing, ticking Billable and picking a part. Because the connection is made in the constructor, it runs before the slot of any outside listener, which therefore finds the total already up to date. setProducts() leaves the part alone and emits nothing, so the total rightly stays as it is there.

The alternative would be to call a refresh function from each handler. That spreads the same line over several places, and the next field somebody adds would forget it. The signal already means that the part has changed, which is precisely the condition for the total.

With the new lines, quantity 2 and price "1,000" still give a stored price of 0, but the price field says "Numbers only, no commas" and the total reads ₹0.00. Corrected to "1000", the message goes and the total reads ₹2000.00. Quantity "2.5" at 450 shows "Whole numbers only" with a total of ₹450.00, and the tooltip spells out "1 × ₹450.0", which explains where that figure comes from.

Two cases of the total need care. A part that is not billed still has a total, so I keep the figure but draw it in the muted colour and add ", not billed" to the tooltip. A total outside the application's limit is not worth printing: the label then shows a dash, and the tooltip carries the limit message. The colour rule is limited to QLabel in the style sheet, because a bare rule on a widget also reaches its tooltip.

choose() needs one addition. It sets the price field from the part, and a message left over from earlier typing would otherwise depend on how setText() treats it. Calling validate() straight afterwards settles that: a normal price passes and the message goes. The quantity field is not touched by a new choice, so a message there rightly stays until the user corrects it.

The Billable column is already a small caption with a centred widget under it, and the total wants the same form. I move that construction into captionedBox() and use it for both, so Billable keeps its margins, spacing and alignment. Rows probably stand directly above one another in the parts tab, so I give the total a minimum width that fits ₹99999.99; otherwise the fields would shift from row to row with the length of the amount. How the extra column looks in a narrow window still has to be checked.

Tests should type into the line edits, since setText() does not raise textEdited(). They should pin that "1,000" leaves part().price at 0 with a message on priceField(), that "1000" clears it, and that a blank quantity has no message while the total counts one piece. Further cases are "2.5" as a quantity, a price above kLargestAmount giving the dash, unticking Billable changing the tooltip but not the amount, and choose() clearing a price message. One more check is worth having: a slot connected to changed() from outside already reads the new total.

@@ -3,7 +3,9 @@
  * The row works on its own copy of the part: typing or ticking writes straight into it and emits
  * changed(), while a pick runs through pickPart() to choose(), which sets name and price together.
  * The picked name is kept beside the part, and showChoice() derives from it what the part field
- * shows and whether the custom name is visible. The list dialog is built by a free coroutine that
+ * shows and whether the custom name is visible. The line total follows changed(), which every write
+ * to the part emits, and the quantity and price fields say when their text is not taken as typed.
+ * The list dialog is built by a free coroutine that
  * needs no row.
  */
 #include "jobs/job_part_row.h"
@@ -18,6 +20,7 @@
 #include "ui/theme.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,61 @@
 const QString JobPartRow::kOthers = QStringLiteral("Others");
 
 namespace {
+
+// What the quantity field says about a text that data::readQuantity() does not take as typed. A blank
+// field passes, since its hint shows the quantity it counts as.
+QString quantityProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty() || data::readWholeNumber(text))
+        return {};
+    return QStringLiteral("Whole numbers only");
+}
+
+// The same for the price field and data::readAmount(). A price past the application's limit is stored
+// as typed but reported too: it is most likely a bar code scanned into the wrong field.
+QString priceProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<double> price = data::readDecimal(text);
+    if (!price)
+        return QStringLiteral("Numbers only, no commas");
+    return data::isAmountWithinLimit(*price) ? QString() : data::amountLimitMessage();
+}
+
+// A column of the row: a small grey caption with the content centred under it.
+QWidget* captionedBox(const QString& caption, QWidget* content, QWidget* parent)
+{
+    auto* label = new QLabel(caption);
+    label->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(ui::cssColor(ui::Theme::mutedText)));
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addWidget(content, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// Shows what the part comes to, as the parts tab counts it, and in the tooltip how: the quantity and
+// the price there are the ones recorded, which differ from the fields' texts when those are unreadable.
+void showLineTotal(QLabel* label, const data::ConsumedPart& part)
+{
+    const double total = partTotals(QList<data::ConsumedPart>{part}).total;
+    if (data::isAmountWithinLimit(total)) {
+        QString calculation = QString::number(part.qty) + QStringLiteral(" × ₹") + data::decimalText(part.price);
+        if (!part.isBillable)
+            calculation += QStringLiteral(", not billed");
+        label->setText(data::shownRupeeText(total));
+        label->setToolTip(calculation);
+    } else {
+        label->setText(QStringLiteral("–"));
+        label->setToolTip(data::amountLimitMessage());
+    }
+    // Limited to QLabel, since a rule without a selector would colour the tooltip as well.
+    const QColor color = part.isBillable ? ui::Theme::text : ui::Theme::mutedText;
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ui::cssColor(color)));
+}
 
 // The first match wins when two products share a name. The pointer leads into the caller's list,
 // so it must not be kept once that list is replaced.
@@ -66,6 +124,11 @@
     m_customName->setText(m_part.part);
     m_quantity->setText(QString::number(m_part.qty));
     m_price->setText(data::decimalText(m_part.price));
+    // The hints come from the readers themselves, so an empty field always shows what it counts as.
+    m_quantity->setHint(QString::number(data::readQuantity(QString())));
+    m_price->setHint(data::decimalText(data::readAmount(QString())));
+    m_quantity->setValidator(quantityProblem);
+    m_price->setValidator(priceProblem);
     m_billable->setChecked(m_part.isBillable);
     m_remove->setObjectName(QStringLiteral("removePart"));
     m_remove->setIcon(ui::glyphIcon(ui::Glyph::Delete, ui::Theme::error));
@@ -81,10 +144,12 @@
     });
     connect(m_quantity->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         m_part.qty = data::readQuantity(text);
+        m_quantity->validate();
         emit changed();
     });
     connect(m_price->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         m_part.price = data::readAmount(text);
+        m_price->validate();
         emit changed();
     });
     connect(m_billable, &QCheckBox::toggled, this, [this](bool billable) {
@@ -94,14 +159,18 @@
     // The row only asks to be removed; it neither hides nor deletes itself.
     connect(m_remove, &QToolButton::clicked, this, &JobPartRow::removeRequested);
 
-    auto* billableLabel = new QLabel(QStringLiteral("Billable"));
-    billableLabel->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(ui::cssColor(ui::Theme::mutedText)));
-    auto* billableBox = new QWidget(this);
-    auto* billable = new QVBoxLayout(billableBox);
-    billable->setContentsMargins(0, 0, 0, 0);
-    billable->setSpacing(2);
-    billable->addWidget(billableLabel, 0, Qt::AlignHCenter);
-    billable->addWidget(m_billable, 0, Qt::AlignHCenter);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lineTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for common amounts, so that the fields of rows above one another stay in line.
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(data::shownRupeeText(99'999.99)));
+    showLineTotal(total, m_part);
+    // Every write to the part emits changed(), so this one connection keeps the total current. Made
+    // here, it runs before any listener outside the row, which then finds the new total.
+    connect(this, &JobPartRow::changed, this, [this, total] { showLineTotal(total, m_part); });
+
+    auto* totalBox = captionedBox(QStringLiteral("Total"), total, this);
+    auto* billableBox = captionedBox(QStringLiteral("Billable"), m_billable, this);
     auto* partColumn = new QVBoxLayout;
     partColumn->addWidget(m_partField);
     partColumn->addWidget(m_customName);
@@ -112,13 +181,15 @@
     // below it.
     layout->addWidget(m_quantity, 1, Qt::AlignTop);
     layout->addWidget(m_price, 1, Qt::AlignTop);
+    layout->addWidget(totalBox, 0, Qt::AlignTop);
     layout->addWidget(billableBox, 0, Qt::AlignTop);
     layout->addWidget(m_remove, 0, Qt::AlignTop);
     showChoice();
 }
 
-// Leaves the part and its price alone and emits nothing. A chosen product absent from the new list
-// blanks the field, but the choice is remembered and shows again if a later list has it.
+// Leaves the part and its price alone and emits nothing, so the line total stands as well. A chosen
+// product absent from the new list blanks the field, but the choice is remembered and shows again if a
+// later list has it.
 void JobPartRow::setProducts(QList<data::Product> products, QList<data::Purchase> purchases)
 {
     m_products = std::move(products);
@@ -148,6 +219,8 @@
     }
     m_customName->setText(m_part.part);
     m_price->setText(data::decimalText(m_part.price));
+    // The price typed before may have left a message, which does not apply to the one just set.
+    m_price->validate();
     showChoice();
     emit changed();
 }
